Column conversions on a line that mixes ASCII with other characters do more work than the question needs. A kept Cursor that is asked for an offset slightly before the previous one counts again from the line start. A byte column is turned into an offset by walking up to it, and long ASCII stretches are decoded one character at a time. On long lines this adds up. Stepping back a little should cost about the distance moved, byte columns should need no walk, and ASCII stretches should be passed over quickly. All resulting positions, offsets and counts must stay exactly as they are.

The conversions are correct today, so what I am after is their cost on a line that holds at least one non-ASCII character. In `Cursor::count`, a line with `byte_columns_ > 0` is answered by a subtraction, and only the other lines reach the counting loop. One accented letter in a comment is enough to send a long line down that path, where each ASCII byte then goes through `char_width` and `units` singly.

The most wasteful case is a small step backward. When `offset < counted_`, the present code sets `counted_` to `line_start_` and `column_` to 0, then walks forward again. The cursor knows a correct column a few bytes away and throws it away. That suits strictly increasing offsets, but a caller that looks up the end of a range and then a point just before it pays for the whole prefix twice.

Take a line made of "é" followed by 100 ASCII letters, which is 102 bytes, with a cursor counting UTF-16 units. Asking for offset 100 leaves `counted_` at 100 and `column_` at 99. Asking next for offset 90 resets both, then takes 89 loop iterations, one for "é" and 88 for letters, to arrive at column 89. With the new lines the cursor sees that 90 is 10 bytes behind `counted_` and 90 bytes from the line start, counts the 10 columns in between, and gets 99 - 10 = 89.

Subtracting is only sound if the stretch between the two points begins and ends on character boundaries. `counted_` is always a character start, but the requested offset may fall inside a character. So I first need the start of the character that holds the offset, found without walking the line. `character_stop` already contains that reasoning: only a continuation byte can be inside a well-formed sequence, and the nearest sequence start within three bytes decides.

I therefore move that search into a helper, `character_start`, which returns the offset itself or the start of the character around it. `character_stop` then reduces to asking whether the two are equal, after its existing checks for the text's bounds and the "\r\n" pair. Sharing the search matters more than saving lines, because two copies of a rule about malformed UTF-8 would be easy to let drift apart.

I have to be sure that a local look backward agrees with a walk from the line start when bytes are malformed. A well-formed sequence starts with a byte that is not a continuation byte, so its start can never lie inside another well-formed sequence. A forward walk therefore always lands on that start. A continuation byte with no sequence covering it is a character of its own in the walk, and the helper returns its own offset, which matches.

The same argument shows that the search cannot cross into the previous line. A "\n" is a complete one-byte sequence, so when the search reaches it, its length is no greater than the distance and the offset stands for itself. The offset at the end of the text needs separate care, since there is no byte to read there, so the helper compares against `text.size()` before it indexes.

With both ends on boundaries, `column_count` can measure the stretch in either direction. Cutting the text at a character start cannot split a well-formed sequence, and it cannot make a malformed byte well formed, so the slice gives the same columns as the full text would. `Cursor::count` becomes one addition or one subtraction, and the loop that duplicated `column_count` goes away.

Going back is not always the shorter way. If the cursor is at offset 100 and the request is for offset 3, counting the first 3 bytes is cheaper than counting the 97 behind it. I keep the reset for that case and take it only when the target is nearer to the line start than to `counted_`. Remembering several checkpoints per line would make far jumps cheaper too, but it needs more state in the cursor, and I see no need for it.

The second part is ASCII stretches. An ASCII character is one column in bytes, UTF-16 units and characters alike, so a run of them adds its length. A small helper, `ascii_run`, measures such a run by testing the high bits of eight bytes at once and finishing byte by byte. It copies each word with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. `ascii_only` answers yes or no for a whole view and does not say where the run stops, which is what a walk needs.

In `column_count` this also makes the `ascii_only` test at the top unnecessary. An all-ASCII text is now one run, and a mixed text is no longer scanned once for the answer "no" and then walked again. The byte unit still returns the size at once. The semantic walk in the server calls this function on pieces of text, so its results must not move, and they do not, because each run contributes exactly what its characters contributed singly.

The third part is `LineIndex::offset`. For a byte column the answer is the line start plus the column, moved to a character start, or nothing when the column exceeds the line's length. On the example line, byte column 1 gives 0 today because the two-byte step overshoots it, and `character_start` gives 0 as well. I compare the column with `end - p` before adding, so a very large column from a client cannot wrap around.

For the other two units the walk stays, but it takes ASCII runs whole, limited to the smaller of the bytes left on the line and the columns still wanted. UTF-16 column 90 on the example line passes "é" to reach column 1 at offset 2, then takes one run of 89 bytes and ends at offset 91, where the present loop ends after 90 steps. For "a", a 4-byte character and "b", column 2 still takes the one-byte run, finds a step of 2 that overshoots, and returns offset 1. The comment there mentions byte columns, which no longer reach the loop, so I narrow it, and the introduction's remark about increasing offsets has to change as well.

Tests should pin agreement rather than speed. A useful one runs a kept `Cursor` over a mixed line with offsets that go forward, slightly back, far back and into the middle of a character, and compares each answer with `position`. Since `position` shares the new code, a few literal columns belong there too, such as 99 and then 89 from the example. I would add stray continuation bytes, a truncated sequence, ASCII runs of 7, 8 and 9 bytes before a non-ASCII character, and byte columns at the line's end and one past it.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of line starts of a text in one memchr sweep, and converts between byte offsets
  * and (line, column) positions by walking only the line concerned. char_width and units give each
- * character's size in bytes, UTF-16 units or one character, and every column walk adds these up.
- * position makes a fresh Cursor for each call. A Cursor that is kept remembers its line, whether
- * that line is all ASCII, and how far it has counted, so increasing offsets reuse that work.
+ * character's size in bytes, UTF-16 units or one character; a column walk adds these up and takes
+ * each run of ASCII characters in one step. position makes a fresh Cursor for each call. A Cursor
+ * that is kept remembers its line, whether that line is all ASCII, and how far it has counted, so
+ * offsets near that point, on either side of it, reuse that work.
  */
 #include "syntax/line_index.h"
 
@@ -30,6 +31,34 @@
   return {c.length, c.valid && c.code >= 0x10000 ? 2u : 1u};
 }
 
+// The number of ASCII bytes in a row from `p` on, at most `most` (which must not reach past the
+// text), looked at eight bytes at a time. Each is one column in any unit.
+uint32_t ascii_run(std::string_view text, size_t p, size_t most) {
+  const char* at = text.data() + p;
+  size_t run = 0;
+  for (uint64_t word; most - run >= sizeof(word); run += sizeof(word)) {
+    std::memcpy(&word, at + run, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (run < most && static_cast<unsigned char>(at[run]) < 0x80) ++run;
+  return static_cast<uint32_t>(run);
+}
+
+// The start of the well-formed character that `offset` lies inside, or `offset` itself when it
+// lies inside none.
+uint32_t character_start(std::string_view text, uint32_t offset) {
+  if (offset >= text.size()) return offset;
+  // Only a continuation byte can stand inside a well-formed sequence.
+  if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) return offset;
+  // The nearest earlier sequence start within three bytes decides: `offset` is inside that
+  // sequence unless it ends at or before `offset`. A stray continuation byte stands for itself.
+  for (uint32_t back = 1; back <= 3 && back <= offset; ++back) {
+    const size_t length = utf8_sequence_length(text, offset - back);
+    if (length != 0) return length <= back ? offset : offset - back;
+  }
+  return offset;
+}
+
 uint32_t units(CharWidth width, ColumnUnit unit) {
   switch (unit) {
     case ColumnUnit::Byte: return width.bytes;
@@ -42,9 +71,15 @@
 }  // namespace
 
 uint32_t column_count(std::string_view text, ColumnUnit unit) {
-  if (unit == ColumnUnit::Byte || ascii_only(text)) return static_cast<uint32_t>(text.size());
+  if (unit == ColumnUnit::Byte) return static_cast<uint32_t>(text.size());
   uint32_t columns = 0;
   for (size_t p = 0; p < text.size();) {
+    const uint32_t run = ascii_run(text, p, text.size() - p);
+    if (run > 0) {
+      columns += run;
+      p += run;
+      continue;
+    }
     const CharWidth width = char_width(text, p);
     columns += units(width, unit);
     p += width.bytes;
@@ -80,15 +115,7 @@
   if (offset > text.size()) return false;
   if (offset == 0 || offset == text.size()) return true;
   if (text[offset - 1] == '\r' && text[offset] == '\n') return false;
-  // Only a continuation byte can stand inside a well-formed sequence.
-  if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) return true;
-  // At a continuation byte, the nearest earlier sequence start within three bytes decides: it is a
-  // stop only if that sequence ends at or before `offset`. A stray continuation byte is a stop.
-  for (uint32_t back = 1; back <= 3 && back <= offset; ++back) {
-    const size_t length = utf8_sequence_length(text, offset - back);
-    if (length != 0) return length <= back;
-  }
-  return true;
+  return character_start(text, offset) == offset;
 }
 
 LinePosition LineIndex::position(uint32_t offset, ColumnUnit unit) const {
@@ -125,19 +152,22 @@
   offset = std::min(offset, static_cast<uint32_t>(text.size()));
   if (offset < line_start_ || offset >= next_line_) enter_line(offset);
   if (byte_columns_ > 0) return {line_, offset - line_start_};
-  // Counting only moves forward, so an earlier offset on the same line restarts from the line
-  // start.
-  if (offset < counted_) {
+  // An offset inside a character counts as its start.
+  const uint32_t target = character_start(text, offset);
+  // An earlier offset restarts from the line start only when that is nearer than the point
+  // reached so far.
+  if (target < counted_ && target - line_start_ < counted_ - target) {
     counted_ = line_start_;
     column_ = 0;
   }
-  while (counted_ < offset) {
-    const CharWidth width = char_width(text, counted_);
-    // An offset inside a character counts as its start.
-    if (counted_ + width.bytes > offset) break;
-    column_ += units(width, unit_);
-    counted_ += width.bytes;
-  }
+  // Both ends of the stretch are character starts, so it holds whole characters only and its
+  // columns can be added or taken away.
+  if (target < counted_) {
+    column_ -= column_count(text.substr(target, counted_ - target), unit_);
+  } else {
+    column_ += column_count(text.substr(counted_, target - counted_), unit_);
+  }
+  counted_ = target;
   return {line_, column_};
 }
 
@@ -145,15 +175,25 @@
   if (position.line >= starts_.size()) return std::nullopt;
   const uint32_t end = line_end(position.line);
   uint32_t p = starts_[position.line];
+  // A byte column needs no walk; one inside a character stands for the character's start.
+  if (unit == ColumnUnit::Byte) {
+    if (position.column > end - p) return std::nullopt;
+    return character_start(text_, p + position.column);
+  }
   uint32_t column = 0;
   // A column exactly at the line's end gives the end. For "a", a 4-byte character, then "b",
   // UTF-16 column 2 falls inside the pair and gives offset 1.
   while (column < position.column) {
     if (p >= end) return std::nullopt;
+    const uint32_t run = ascii_run(text_, p, std::min(end - p, position.column - column));
+    if (run > 0) {
+      column += run;
+      p += run;
+      continue;
+    }
     const CharWidth width = char_width(text_, p);
     const uint32_t step = units(width, unit);
-    // A column inside a character (a byte column, or between the halves of a surrogate pair)
-    // stands for the character's start.
+    // A column between the halves of a surrogate pair stands for the character's start.
     if (column + step > position.column) return p;
     column += step;
     p += width.bytes;
